The soil zones dialog tests check too little of what a validation or an add may touch. After validating the first of two zones, they look only at the second zone's c. They never press add with an unvalidated value on screen, and they never validate a zone that was just added. Please have them confirm that neighbouring zones keep their soil values and names, that a validation leaves a zone's name and tanPhi alone, and that the dialog picks up a list replaced by its owner. A write into the wrong zone silently corrupts the terrain's soil.

The dialog edits a caller's list in place, one zone at a time, so the costly mistake is a write that lands in the wrong record. Its contract is that the form goes into the shown zone on validation only, that the name and tanPhi are left as they are, and that the owner calls premiereZone after replacing the list's content. The tests should hold the dialog to each of those three promises.

The walking test comes closest today. It types 999 into c on the first zone, presses pushButton_valide, and then expects c to be 999 in the first zone and 200 in the second. That proves c went to the right place, but it says nothing about the second zone's centre, angles, moduli or name. A validation that also copied the form's phi into the following zone would pass, because the only value read from that zone is c.

The same test also validates only while the first zone is on screen. A dialog that always wrote into premiere, whatever zone it showed, would satisfy it. The missing half is to move to the second zone, validate there, and check that the first zone is the one left alone.

The test that adds a zone to three existing ones has a similar gap. It presses pushButton_add on an untouched form, then checks the count, the labels and the default values. If add wrote the form into the zone being left, the test would probably not notice, since the form holds nothing but what that zone already contained. It also stops once the new zone is displayed, so it never learns whether the next validation goes to the new zone or still to the old one.

The check I need everywhere is that a zone is the same as it was before. I can take a copy of the ZoneSol before the action, because it is a plain record, and compare it with the live record afterwards. Writing the fifteen comparisons out in each test would bury the scenario, so one helper, expectSameZone, does it. It compares with EXPECT_EQ rather than a tolerance: an untouched double is bit for bit the same, and a tolerance could hide the small drift that the degree conversion introduces.

A memcmp of the two records would be shorter, but it would be wrong here. ZoneSol has an int followed by doubles, so padding bytes are likely, and they need not survive a copy. It would also compare suivante, which legitimately changes in the last zone when another is appended. Comparing by field avoids both problems and names the field that differs. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the zone's earlier name, so the output says which zone changed.

With the helper in place, the walking test works in both directions. On the first zone, 999 still goes into its c and the second still has 200, and now each other value and the name of the second must match the copy. Then I press pushButton_next, type 500 and validate. The second zone's c must be 500 and the first must equal the copy taken after its own validation. The 999 in the first zone is useful there, because a write into the wrong record would replace it with 500.

In the add test I type 999 into c just before pressing add and keep a copy of the first zone. Under the present checks that value would never come up; under the new ones the first zone must still match its copy, so its c cannot have become 999. The existing expectation of 1150 in the form now also shows that the typed value does not carry over to the new zone. Afterwards I type 500 and validate: the fourth zone must hold 500, and the third, its immediate neighbour, must be unchanged.

The name and tanPhi need a separate case, because they are the two values a validation must leave alone in the very zone it writes. I start from a default zone, type 45 for the angle and 7 for the level, and validate. The record's phi becomes 45 / 57.295779513, about 0.785398, and hzone becomes 7, while nom stays "Zone 0" and tanPhi keeps the value it had, which is about 0.5317 for 28 degrees. I take tanPhi from a copy instead of recomputing it, so the test does not depend on how the tangent was first obtained. I check nom in the record rather than the label, because the record is what the contract speaks about.

Keeping an old tanPhi beside a new phi looks odd, and I considered leaving it out of the tests. It is documented behaviour though, and whoever owns the list presumably rebuilds the value, as copieZones does when it copies zones. If that division of work ever changes, this case should fail and force the decision to be made openly.

The last case covers the owner replacing the list. The dialog stands on the second of two default zones when the list is freed and filled with three others. Between libereZones and premiereZone its current pointer refers to freed memory, so the test presses nothing in that interval. After premiereZone the labels must read "Nombre de zones : 3" and "Zone 8", c must show 100 and next must be enabled. Validating 300 must then reach the new first zone and leave the new second one alone, which shows that the current zone moved along with the display.

I keep every typed value inside what the boxes must accept. An angle of 45 lies between the 28 the box already shows and its limit of 90, 7 is well under the level's maximum of 999, and the values of c are whole numbers far below 999999. Clamping or rounding therefore cannot decide the outcome of these checks, and each existing expectation stays in place.

@@ -15,6 +15,28 @@
 bool nextEnabled(QObject* d)
 {
     return child<QPushButton>(d, "pushButton_next")->isEnabled();
+}
+
+// Expects every value of the zone to be exactly what it was in the copy taken before; only the
+// link to the next zone is left out, since appending a zone may change it.
+void expectSameZone(const ZoneSol& z, const ZoneSol& before)
+{
+    SCOPED_TRACE(before.nom);
+    EXPECT_EQ(z.hzone, before.hzone);
+    EXPECT_EQ(z.X, before.X);
+    EXPECT_EQ(z.Y, before.Y);
+    EXPECT_EQ(z.R, before.R);
+    EXPECT_EQ(z.c, before.c);
+    EXPECT_EQ(z.phi, before.phi);
+    EXPECT_EQ(z.tanPhi, before.tanPhi);
+    EXPECT_EQ(z.Xc, before.Xc);
+    EXPECT_EQ(z.kc, before.kc);
+    EXPECT_EQ(z.kphi, before.kphi);
+    EXPECT_EQ(z.n, before.n);
+    EXPECT_EQ(z.rhod, before.rhod);
+    EXPECT_EQ(z.lbda, before.lbda);
+    EXPECT_EQ(z.K, before.K);
+    EXPECT_STREQ(z.nom, before.nom);
 }
 
 // A single zone made by ajouteZoneDefaut with radius 9999 is shown under the name Zone 0, and with
@@ -47,6 +69,9 @@
     BacSableDialog d(&zs.z);
     EXPECT_EQ(text(&d, "label_nZones"), "Nombre de zones : 3");
     EXPECT_TRUE(nextEnabled(&d));
+    // The 999 typed here is not validated, so adding must not write it into the first zone.
+    const ZoneSol first = *zs.z.premiere;
+    setSpin(&d, "DoubleSpinBox_c", 999.0);
     click(&d, "pushButton_add");
     EXPECT_EQ(zs.z.nbZones, 4);
     EXPECT_EQ(text(&d, "label_nZones"), "Nombre de zones : 4");
@@ -57,6 +82,15 @@
     EXPECT_EQ(spin(&d, "DoubleSpinBox_cercleR"), 9999.0);
     EXPECT_EQ(spin(&d, "DoubleSpinBox_c"), 1150.0);
     EXPECT_EQ(child<QSpinBox>(&d, "SpinBox_hzone")->value(), 0);
+    expectSameZone(*zs.z.premiere, first);
+
+    // Validate now writes the added zone, and the third zone just before it is left alone.
+    const ZoneSol* third = zs.z.premiere->suivante->suivante;
+    const ZoneSol before = *third;
+    setSpin(&d, "DoubleSpinBox_c", 500.0);
+    click(&d, "pushButton_valide");
+    EXPECT_EQ(third->suivante->c, 500.0);
+    expectSameZone(*third, before);
 }
 
 // The 999 typed into c is never validated before next is pressed, so after first the field and the
@@ -77,11 +111,22 @@
     EXPECT_EQ(spin(&d, "DoubleSpinBox_c"), 100.0);
     EXPECT_EQ(zs.z.premiere->c, 100.0);
 
-    // Validate writes only the zone on screen: the first takes 999 while the second keeps its 200.
+    // Validate writes only the zone on screen: the first takes 999 while the second keeps its 200
+    // and all its other values.
+    const ZoneSol second = *zs.z.premiere->suivante;
     setSpin(&d, "DoubleSpinBox_c", 999.0);
     click(&d, "pushButton_valide");
     EXPECT_EQ(zs.z.premiere->c, 999.0);
     EXPECT_EQ(zs.z.premiere->suivante->c, 200.0);
+    expectSameZone(*zs.z.premiere->suivante, second);
+
+    // With the second zone on screen it is the first that is left alone.
+    const ZoneSol first = *zs.z.premiere;
+    click(&d, "pushButton_next");
+    setSpin(&d, "DoubleSpinBox_c", 500.0);
+    click(&d, "pushButton_valide");
+    EXPECT_EQ(zs.z.premiere->suivante->c, 500.0);
+    expectSameZone(*zs.z.premiere, first);
 }
 
 // The dialog converts degrees with the factor 57.295779513 rather than 180/pi, so an exact 28° in
@@ -98,6 +143,22 @@
     EXPECT_NEAR(zs.z.premiere->phi, 0.4886921905591, 1e-13);
     EXPECT_NE(zs.z.premiere->phi, 3.141592653589793 * 28.0 / 180.0);
     EXPECT_DOUBLE_EQ(zs.z.premiere->Xc, 26.0 / 57.295779513);
+}
+
+// A new angle and level reach the record, but its tanPhi and its name stay those of the old ones.
+TEST(BacSableDialog, ValidationLeavesTanPhiAndTheNameAlone)
+{
+    Zones zs;
+    ajouteZoneDefaut(&zs.z, 0.0, 0.0, 9999.0);
+    const ZoneSol before = *zs.z.premiere;
+    BacSableDialog d(&zs.z);
+    setSpin(&d, "DoubleSpinBox_phi", 45.0);
+    child<QSpinBox>(&d, "SpinBox_hzone")->setValue(7);
+    click(&d, "pushButton_valide");
+    EXPECT_DOUBLE_EQ(zs.z.premiere->phi, 45.0 / 57.295779513);
+    EXPECT_EQ(zs.z.premiere->hzone, 7);
+    EXPECT_EQ(zs.z.premiere->tanPhi, before.tanPhi);
+    EXPECT_STREQ(zs.z.premiere->nom, "Zone 0");
 }
 
 // Each record value outside its field's range comes back at the limit: hzone 1000 as 999, R as 0,
@@ -124,4 +185,30 @@
     EXPECT_DOUBLE_EQ(z->n, 0.8);
 }
 
+// The owner replaces the list's content while its second zone is on screen: premiereZone shows the
+// new first zone and the new count, and Validate then writes into that zone alone.
+TEST(BacSableDialog, PremiereZoneFollowsAReplacedList)
+{
+    Zones zs;
+    ajouteZoneDefaut(&zs.z, 0.0, 0.0, 9999.0);
+    ajouteZoneDefaut(&zs.z, 1.0, 0.0, 10.0);
+    BacSableDialog d(&zs.z);
+    click(&d, "pushButton_next");
+    libereZones(&zs.z);
+    ajouteZone(&zs.z, 8, 1, 0, 10, 100, 0.1, 0.2, 10, 20, 1.0, 1000, 0.5, 0.01);
+    ajouteZone(&zs.z, 9, 2, 0, 10, 200, 0.3, 0.4, 30, 40, 1.0, 2000, 0.6, 0.02);
+    ajouteZoneDefaut(&zs.z, 0.0, 0.0, 9999.0);
+    d.premiereZone();
+    EXPECT_EQ(text(&d, "label_nZones"), "Nombre de zones : 3");
+    EXPECT_EQ(text(&d, "label_nomZone"), "Zone 8");
+    EXPECT_EQ(spin(&d, "DoubleSpinBox_c"), 100.0);
+    EXPECT_TRUE(nextEnabled(&d));
+
+    const ZoneSol second = *zs.z.premiere->suivante;
+    setSpin(&d, "DoubleSpinBox_c", 300.0);
+    click(&d, "pushButton_valide");
+    EXPECT_EQ(zs.z.premiere->c, 300.0);
+    expectSameZone(*zs.z.premiere->suivante, second);
+}
+
 }  // namespace
